The post-recovery option codes are checked for the radio they select and the code each radio stores, but no test checks `PostRecoveryOption::TextId`, or follows a radio through the stored code to the summary. If the page, the option text and the summary disagreed, the tester could pick one thing and read another. Please cover codes 1 to 8 from radio to summary, with and without the Windows restart. Codes -1, 0 and 9 should name no text, and a page with no radio chosen should give no summary. Existing checks stay.

The post-recovery option is one number that several parts of the wizard read. The page turns a radio into a code, `ChoiceFromOption` turns a code back into a radio, `TextId` names the string for the code, and `ComposeSummaryText` writes that option into the summary. Each step can be right by its own table while two of them disagree. I want the tests to tie these steps together.

The loop in the choice test compares `OptionFromChoice` with two literal codes for each choice, one without the restart and one with it. That pins the stored number. It does not feed the number back into `ChoiceFromOption`, so the round trip that matters when a scenario is edited again is only implied by two separate tables. Somebody who changes one table and its expectations could miss the other.

`TextId` has a clear contract in its header. It returns the string id of the option's text, a code that carries the restart shows the text of its run option, and a code outside 1 to 8 gives 0. No test calls it directly. A swapped id there would surface only through whatever text happens to use it, and the failure would not say which function is wrong.

The round trip is the smallest addition. Inside the existing loop I take both expected codes, skip 0 because it means that nothing is stored, and expect `ChoiceFromOption` to return the choice of that case. For example, choice 3 without the restart stores 4. Today the check stops at that 4; with the addition, code 4 must also show radio 3 again. With the restart, choice 3 stores 0, so there is nothing to show and the inner check is skipped.

For `TextId` I need no resources, because the ids alone say a good deal. Codes 1 to 6 must give six different ids, none of them 0. Codes 7 and 8 must give the same ids as codes 5 and 6. Codes -1, 0 and 9 must give 0, which covers both edges of the valid range and one negative value. I do not write the numeric ids down, since the resource numbering is not a rule that this test should freeze.

Ids alone do not prove that the right sentence is behind them, so the texts need a check with the library's resources loaded. The `SummaryText` fixture is the natural place, because the summary is composed from those strings. For each code from 1 to 8 I compose a summary, compare it whole, then load the string that `TextId` names and require it to be non-empty and to stand at the end of the summary.

I prefer the end-of-text comparison to a second table of resource strings. The full summary already pins the wording that the tester reads. What remains to be shown is that `TextId` leads to that same wording, and `ends_with` says exactly that. The non-empty check is needed beside it, because every string ends with an empty one and a missing text would otherwise pass unnoticed. The framework headers already use `requires`, so `ends_with` from C++20 fits the language version.

The expected wording comes from one table with six entries, in the order of the radios. The index into it is the radio that `ChoiceFromOption` gives, and not the code. That makes the link explicit: the summary for code 7 must use the sentence of radio 4, which is "Restart current test run". Before indexing I assert that the choice lies within the table, so a wrong answer fails the test instead of reading outside the array.

Two small helpers keep the new cases short. One builds the content for an option with a pop-up trigger and no operations, and it sets the restart from `CarriesRestart`. The other writes the whole expected summary around an option text. I keep the trigger and the operations fixed on purpose, because the option and the restart line are what these cases are about. The helpers stand at the top of the anonymous namespace, where every section can use them.

The second summary case starts from the page and not from the code. For each of the six choices, with and without the restart, it applies `ChoiceForLayout`, stores the result with `OptionFromChoice` and composes the summary. Take choice 1 with the restart. The layout replaces it by 4, the stored code is 7, and the summary must list "Restart Microsoft Windows" under the operations and end with "Restart current test run". Without the restart the same choice stays 1, stores 2 and ends with "Proceed to next step".

This chain is worth its own case, because walking the codes from 1 to 8 cannot catch a layout that leaves a hidden step option selected. In that situation `OptionFromChoice` would answer 0 with the restart, and the summary would be refused. The chained case fails at the composition and prints the choice and the restart flag, so the failure points at the combination that broke.

The opposite edge is a page where no radio is chosen. `ChoiceForLayout` keeps -1 with either restart value, and `OptionFromChoice` then stores 0. The refusal test already lists option 0 as a literal without the restart. I add the same outcome reached through the page functions, for both restart values, and I check that the text still reads "before". An unfinished page therefore cannot overwrite a summary that was composed earlier.

I considered adding the extra rows to the existing table of summaries instead. That would repeat the long expected strings and would still leave `TextId` and the choice functions out of the comparison, since a table of literals cannot express that two functions agree. I also leave out combinations such as code 5 together with the restart flag. The codes that carry the restart exist for that purpose, and I do not want to fix a behaviour that the option rules do not define.

Nothing in the program has to change for this, and no existing expectation is altered or removed. The opening comment lists what the tests cover, so it should mention the option texts as well as the codes and radios. All the functions I call are declared in headers that are already included, and `std::find`, `std::size` and the string functions come from the standard library, so no new include is needed. I still have to build and run the suite to confirm that the new cases hold.

@@ -1,5 +1,6 @@
 // The rules of the operation and last pages that need no window: keyboard event sequences, the
-// post-recovery option codes and radios, the scenario-name rule, the new-function key, and the summary text.
+// post-recovery option codes, radios and texts, the scenario-name rule, the new-function key, and the
+// summary text.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +20,31 @@
 namespace {
 
 using Events = std::vector<DWORD>;
+
+// What the summary says for each radio of the post-recovery page, in template order.
+const wchar_t* const kChoiceTexts[] = {
+    L"Repeat current step and continue",
+    L"Proceed to next step",
+    L"Proceed to next action or component iteration",
+    L"Proceed to next test iteration",
+    L"Restart current test run",
+    L"Stop the test run",
+};
+const int kChoiceCount = static_cast<int>(std::size(kChoiceTexts));
+
+// A pop-up trigger, no operations and this option, with the restart when the option carries it.
+SummaryPP::Content ContentWithOption(long option)
+{
+    return {true, 1, {}, PostRecoveryOption::CarriesRestart(option), option};
+}
+
+// The whole summary of such a content, ending with the option's text.
+std::wstring ExpectedSummary(bool restart, const std::wstring& optionText)
+{
+    std::wstring summary = L"Trigger Event:\r\n\tPop-up window\r\nRecovery Operations:\r\n";
+    if (restart) summary += L"\tRestart Microsoft Windows\r\n";
+    return summary + L"Post-Recovery Test Run Options:\r\n\t" + optionText;
+}
 
 // ---- keyboard events ----------------------------------------------------------------------------------
 
@@ -141,6 +167,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.withoutRestart, PostRecoveryOption::OptionFromChoice(c.choice, false)) << c.choice;
         EXPECT_EQ(c.withRestart, PostRecoveryOption::OptionFromChoice(c.choice, true)) << c.choice;
+        // A stored code shows the radio that stored it; 0 means that nothing was stored.
+        for (long option : {c.withoutRestart, c.withRestart}) {
+            if (option != 0) {
+                EXPECT_EQ(c.choice, PostRecoveryOption::ChoiceFromOption(option)) << option;
+            }
+        }
     }
 }
 
@@ -162,6 +194,22 @@
             EXPECT_EQ(choice >= 4 ? choice : 4, shown) << choice;
         }
     }
+}
+
+// Codes 1 to 6 each have a text of their own. Codes 7 and 8 share the texts of 5 and 6, and a code
+// outside 1 to 8 has none (0).
+TEST(PostRecoveryOptions, TextIdOfEachCode)
+{
+    std::vector<unsigned> ids;
+    for (long option = 1; option <= 6; ++option) {
+        const unsigned id = PostRecoveryOption::TextId(option);
+        EXPECT_NE(0u, id) << option;
+        EXPECT_TRUE(std::find(ids.begin(), ids.end(), id) == ids.end()) << option;
+        ids.push_back(id);
+    }
+    EXPECT_EQ(PostRecoveryOption::TextId(5), PostRecoveryOption::TextId(7));
+    EXPECT_EQ(PostRecoveryOption::TextId(6), PostRecoveryOption::TextId(8));
+    for (long option : {-1L, 0L, 9L}) EXPECT_EQ(0u, PostRecoveryOption::TextId(option)) << option;
 }
 
 TEST(PostRecoveryOptions, RestartCarriedOnlyBySevenAndEight)
@@ -261,6 +309,42 @@
     }
 }
 
+// The summary of each code ends with the text of the radio that the page shows for it, and TextId
+// names that same text.
+TEST_F(SummaryText, OptionTextIsThatOfTheRadioShown)
+{
+    for (long option = 1; option <= 8; ++option) {
+        const int choice = PostRecoveryOption::ChoiceFromOption(option);
+        ASSERT_GE(choice, 0) << option;
+        ASSERT_LT(choice, kChoiceCount) << option;
+        CString summary;
+        ASSERT_TRUE(SummaryPP::ComposeSummaryText(ContentWithOption(option), summary)) << option;
+        EXPECT_EQ(ExpectedSummary(PostRecoveryOption::CarriesRestart(option), kChoiceTexts[choice]), summary.str()) << option;
+        CString text;
+        ASSERT_TRUE(text.LoadString(PostRecoveryOption::TextId(option))) << option;
+        // Every summary ends with an empty text, so an empty one must be refused first.
+        EXPECT_FALSE(text.IsEmpty()) << option;
+        EXPECT_TRUE(summary.str().ends_with(text.str())) << option;
+    }
+}
+
+// Each radio is taken through the layout and the stored code to the summary. With the restart, the
+// hidden step options give the summary of "Restart current test run".
+TEST_F(SummaryText, EachChoiceOfThePageHasASummary)
+{
+    for (bool restart : {false, true}) {
+        for (int choice = 0; choice < kChoiceCount; ++choice) {
+            const int shown = PostRecoveryOption::ChoiceForLayout(choice, restart);
+            ASSERT_GE(shown, 0) << choice << " restart " << restart;
+            ASSERT_LT(shown, kChoiceCount) << choice << " restart " << restart;
+            const long option = PostRecoveryOption::OptionFromChoice(shown, restart);
+            CString summary;
+            ASSERT_TRUE(SummaryPP::ComposeSummaryText(ContentWithOption(option), summary)) << choice << " restart " << restart;
+            EXPECT_EQ(ExpectedSummary(restart, kChoiceTexts[shown]), summary.str()) << choice << " restart " << restart;
+        }
+    }
+}
+
 // With a trigger set, a trigger type outside 0 to 3 fails the call. So does any operation type
 // outside 0 to 3, or an option outside 1 to 8, even without a trigger. A failed call must leave
 // the text as "before", so the output is written only on success.
@@ -275,6 +359,14 @@
         EXPECT_FALSE(SummaryPP::ComposeSummaryText(content, text));
         EXPECT_EQ(std::wstring(L"before"), text.str());
     }
+    // A page with no radio chosen stores no option, so it gives no summary either.
+    for (bool restart : {false, true}) {
+        SummaryPP::Content content{true, 1, {}, restart, 0};
+        content.option = PostRecoveryOption::OptionFromChoice(PostRecoveryOption::ChoiceForLayout(-1, restart), restart);
+        CString text(L"before");
+        EXPECT_FALSE(SummaryPP::ComposeSummaryText(content, text)) << "restart " << restart;
+        EXPECT_EQ(std::wstring(L"before"), text.str()) << "restart " << restart;
+    }
 }
 
 } // namespace
